The dressing tests judge the merged character mesh mostly by its vertex count. Every test item adds the same number of vertices, so a merge that draws the wrong hat, or a shirt where a dress is worn, still passes. The merged mesh is what the player sees, so this matters.

Make the costume and random dressing tests also compare the merged mesh with the clothes in the slots, by colour and extent as well as by count. Also cover merging again after an item is swapped or added, and putting one costume over another, with and without a reset between them.

The fixture has two ways to look at a dressed character. Worn() returns the mesh held by each slot renderer, and MergedVertices() returns the size of the merged vertex list. The first says which items are in the slots, while the second says only how much geometry went into the merge. Nothing in the fixture connects the two, so a slot and the merged mesh can disagree about an item without a failure, as long as the number of boxes is right.

The three-hat randomizer test shows the gap. It checks that the hat slot holds one of the three hats and that the merged mesh has kBodyVertices + kBoxVertices vertices. With 24 vertices per box and six boxes in the body, that is 168 whichever hat was merged. If c.hat3 is in the slot and the merge still holds c.hat1 from an earlier round, the count is 168 and the test passes. The same goes for the one-item-per-slot test, where wornCount * kBoxVertices is equal for a shirt and for a dress.

The merged mesh carries more evidence than its size. The mask is the only black item in the test catalogue and the shirt the only red one, and the merge bakes part colours into the vertices. The items also reach to different places: the hats end at different heights, the pack sticks out behind and the shoes reach below the legs. Both colours and bounds are available on the MeshData that bindMesh() returns.

I therefore add one helper, ExpectMergedHolds(), which takes the slot map in the form Worn() returns. It derives the expected vertex count, the expected numbers of black and red vertices, and the union of the bounds of the body and the listed items, then compares all of these with the merged mesh. Taking the map keeps the call sites to one line, and it also lets a test pass an older map on purpose when it wants to show that a merge is stale.

An alternative is to compare vertexBones() with the bones of the source parts in merge order. That would tell legs from torso, but it gives the same answer for all hats if they follow the same bone, which is probably the case, and hats are the plainest case of the count being blind. It would also tie every dressing test to the order in which the renderers are collected. Another option is to give each item a different number of boxes in the shared fixture, but other tests probably rely on one box per item, so I leave the catalogue alone.

The helper has a limit that I want to state in its comment. The jeans lie inside the body's bounds and have no colour of their own, so they show only in the vertex count. A dress worn with a hat has the same difficulty, since the hat is already as deep as the dress. Each comparison is still a necessary condition for a correct merge, so the helper raises no false alarm, and the cases I write by hand use combinations that the colours or bounds do separate.

Take the swap from c.hat1 to c.hat3 over a shirt. The count is 192 before and after the second merge, so a count check cannot tell whether the second merge did anything. With the helper, the expected top of the mesh is 1.85 for c.hat1 and 1.89 for c.hat3. A merge that kept the old hat misses by 0.04, far beyond the tolerance of 0.0001, and fails.

Now take the shirt replaced by a dress. The count is 168 in both states. The helper expects 24 red vertices while the shirt is worn and none once the dress has replaced it, and the depth of the mesh grows from 0.13 to 0.15 on each side. A leftover shirt therefore fails on colour as well as on extent.

The existing randomizer and costume tests get the helper next to their present checks, and I keep every one of those checks. In the two randomizer loops the slot map is already at hand as worn. The same is true of both RandomCostume tests, including the one that falls back to a single shirt, where the helper now also demands red vertices. For c.casual the helper adds to the count of four boxes that the mesh reaches up to the hat and down to the shoes.

Swapping an item after a merge deserves its own test, because that is where a wrong mesh of the right size can plausibly come from. I reuse ApplyCase, since a start, one applied item and an expected set of slots is exactly its form. Each case merges the starting clothes, applies the item, and checks that the merged mesh still matches the first set of slots. Only after MergeMesh must it match the new one. The intermediate check matters because the merged mesh is documented as separate from the slots until the next merge.

The cases are a hat for a hat, a shirt giving way to a dress, shirt and jeans giving way to a dress, and a pack added beside a mask. The first two keep the count constant, the third lowers it and the fourth raises it. The expected slots are also compared one by one, so the test does not merely confirm that the merge agrees with slots that are themselves wrong.

The second new test concerns one costume put over another. ApplyCostume skips a costume's empty slots, so c.thief over c.casual replaces the hat, adds the mask and the pack, and keeps the casual jeans and shoes. That makes seven merged sources: the body and six items. After ResetSkin, the same costume alone gives five sources and leaves legs and shoes empty. Pinning both shows that a full change of outfit needs the reset, which a caller could easily overlook.

Bounds are floating-point sums of positions and half extents, and the merged vertices probably reach the same corners through a slightly different calculation. I compare them with EXPECT_NEAR, whose tolerance is far below the 0.02 steps between the hats. The test boxes have no rotation, so the bounds that a Mesh reports for itself are not widened by the conservative treatment of rotated parts.

Failures inside a loop of 200 random draws are hard to read without knowing what was drawn. The helper therefore builds a trace text from the mesh ids, for instance "merged body + c.m.hat3 + c.m.chest", which accompanies each failed comparison. The comment at the top of the file describes how the merged mesh is read, so it has to mention the new comparison as well.

@@ -19,7 +19,9 @@
 // Single items go into slots and leave the merged mesh alone, while costumes and the randomizer
 // dress and merge in one call. Worn() reads the slots in either state, so a test has to tell it
 // whether a merge has happened. MergedVertices() serves as a count of what was merged, because
-// each test item adds the same number of vertices to the body. The later tests check costume
+// each test item adds the same number of vertices to the body. For the same reason it cannot tell
+// one item from another, so ExpectMergedHolds() also compares the colours and the extent of the
+// merged mesh with those of the clothes in the slots. The later tests check costume
 // assets without a character, then load the real catalogue and put each of its costumes on a
 // standard rig.
 constexpr SkinType kSlots[] = {
@@ -55,6 +57,59 @@
     // how many items went in: body and two items give kBodyVertices + 2 * kBoxVertices.
     size_t MergedVertices(const CharacterSkin& skin) {
         return skin.Merged()->bindMesh().vertices.size();
+    }
+    // Checks that the merged mesh looks like the test body with the items of `slots` on it, a map
+    // as Worn() returns it (empty slots add nothing). Pass an older map to check that a merge is
+    // still the old one. Three things are compared:
+    //   * the number of vertices, one box per item;
+    //   * the black and the red vertices, which only the mask and the shirt have;
+    //   * the bounds, which tell the hats apart by height and show the pack and the shoes.
+    // The jeans have no colour of their own and lie inside the body's bounds, so they show only
+    // in the number of vertices. So does a dress worn with a hat, which is as deep as the dress.
+    void ExpectMergedHolds(const CharacterSkin& skin,
+                           const std::map<SkinType, sv::Mesh*>& slots) {
+        const sv::Mesh* mask = MeshOf("c.mask");
+        const sv::Mesh* shirt = MeshOf("c.chest");
+        size_t wantVertices = kBodyVertices, wantBlack = 0, wantRed = 0;
+        sv::Vector3 low{}, high{};
+        Asset<sv::Mesh>("c.body")->GetBounds(low, high);
+        std::string wanted = "merged body";
+        for (const auto& [slot, mesh] : slots) {
+            if (!mesh) continue;
+            wanted += " + " + mesh->id();
+            wantVertices += kBoxVertices;
+            if (mesh == mask) wantBlack += kBoxVertices;
+            if (mesh == shirt) wantRed += kBoxVertices;
+            sv::Vector3 itemLow{}, itemHigh{};
+            mesh->GetBounds(itemLow, itemHigh);
+            low.x = std::min(low.x, itemLow.x);
+            low.y = std::min(low.y, itemLow.y);
+            low.z = std::min(low.z, itemLow.z);
+            high.x = std::max(high.x, itemHigh.x);
+            high.y = std::max(high.y, itemHigh.y);
+            high.z = std::max(high.z, itemHigh.z);
+        }
+        SCOPED_TRACE(wanted);
+
+        const sv::MeshData& merged = skin.Merged()->bindMesh();
+        size_t black = 0, red = 0;
+        for (const sv::MeshVertex& v : merged.vertices) {
+            if (v.color[1] != 0 || v.color[2] != 0) continue;
+            if (v.color[0] == 0)
+                ++black;
+            else
+                ++red;
+        }
+        EXPECT_EQ(merged.vertices.size(), wantVertices);
+        EXPECT_EQ(black, wantBlack) << "the mask";
+        EXPECT_EQ(red, wantRed) << "the shirt";
+        constexpr float kTolerance = 1e-4f;
+        EXPECT_NEAR(merged.bounds.min.x, low.x, kTolerance);
+        EXPECT_NEAR(merged.bounds.min.y, low.y, kTolerance);
+        EXPECT_NEAR(merged.bounds.min.z, low.z, kTolerance);
+        EXPECT_NEAR(merged.bounds.max.x, high.x, kTolerance);
+        EXPECT_NEAR(merged.bounds.max.y, high.y, kTolerance);
+        EXPECT_NEAR(merged.bounds.max.z, high.z, kTolerance);
     }
 };
 
@@ -149,6 +204,7 @@
     EXPECT_TRUE(merged->isActiveAndEnabled());
     EXPECT_EQ(merged->mergedSourceCount(), 5u);  // body + four items
     EXPECT_EQ(MergedVertices(*rig.skin), kBodyVertices + 4 * kBoxVertices);
+    ExpectMergedHolds(*rig.skin, worn);
     // The whole merged mesh is drawn with one material, so the differing colours of the items are
     // looked for in the vertices, as the next test does.
     EXPECT_EQ(merged->material(), Asset<sv::Material>("c.white"));
@@ -198,6 +254,72 @@
     EXPECT_EQ(MergedVertices(*rig.skin), before);
 }
 
+// Changes one item of a merged character and merges again. In the first two cases the number of
+// vertices is the same before and after, so only colours and bounds show the change: c.hat1 ends
+// at a height of 1.85 and c.hat3 at 1.89, and the dress is deeper than the body and not red.
+TEST_F(SkinDressingTest, MergingAgainShowsTheItemsWornNowInsteadOfTheEarlierOnes) {
+    const ApplyCase cases[] = {
+        {"a hat for a hat",
+         {"c.hat1", "c.chest"},
+         "c.hat3",
+         {{SkinType::SkinHatHair, "c.m.hat3"}, {SkinType::SkinChest, "c.m.chest"}}},
+        {"a dress for a shirt", {"c.chest"}, "c.dress", {{SkinType::SkinChest, "c.m.dress"}}},
+        {"a dress for shirt and jeans",
+         {"c.chest", "c.legs"},
+         "c.dress",
+         {{SkinType::SkinChest, "c.m.dress"}}},
+        {"a pack added to a mask",
+         {"c.mask"},
+         "c.pack",
+         {{SkinType::SkinFaceMask, "c.m.mask"}, {SkinType::SkinBackpack, "c.m.pack"}}},
+    };
+    for (const ApplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterRig rig = MakeCharacter(c.name);
+        for (const char* id : c.before) rig.skin->ApplySkin(Skin(id));
+        rig.skin->MergeMesh();
+        const auto first = Worn(*rig.skin, true);
+        ExpectMergedHolds(*rig.skin, first);
+
+        // The slots have changed, but the merged mesh still shows the first clothes.
+        rig.skin->ApplySkin(Skin(c.apply));
+        ExpectMergedHolds(*rig.skin, first);
+
+        rig.skin->MergeMesh();
+        const auto second = Worn(*rig.skin, true);
+        for (SkinType t : kSlots) {
+            auto it = c.expected.find(t);
+            sv::Mesh* want = it == c.expected.end() ? nullptr : Asset<sv::Mesh>(it->second);
+            EXPECT_EQ(second.at(t), want) << "slot " << int(t);
+        }
+        ExpectMergedHolds(*rig.skin, second);
+    }
+}
+
+// A costume skips the slots it has no item for, so what was worn there stays on and is merged too.
+// A full change of outfit therefore needs ResetSkin first.
+TEST_F(SkinDressingTest, ACostumeOverAnotherKeepsTheSlotsItHasNoItemFor) {
+    CharacterRig rig = MakeCharacter();
+    rig.skin->ApplyCostume(Asset<SkinCostumeSO>("c.casual"));
+    rig.skin->ApplyCostume(Asset<SkinCostumeSO>("c.thief"));
+    const auto over = Worn(*rig.skin, true);
+    EXPECT_EQ(over.at(SkinType::SkinHatHair), MeshOf("c.hat2"));
+    EXPECT_EQ(over.at(SkinType::SkinFaceMask), MeshOf("c.mask"));
+    EXPECT_EQ(over.at(SkinType::SkinBackpack), MeshOf("c.pack"));
+    EXPECT_EQ(over.at(SkinType::SkinLegs), MeshOf("c.legs")) << "kept from the casual outfit";
+    EXPECT_EQ(over.at(SkinType::SkinShoes), MeshOf("c.shoes")) << "kept from the casual outfit";
+    EXPECT_EQ(rig.skin->Merged()->mergedSourceCount(), 7u);  // body + six items
+    ExpectMergedHolds(*rig.skin, over);
+
+    rig.skin->ResetSkin();
+    rig.skin->ApplyCostume(Asset<SkinCostumeSO>("c.thief"));
+    const auto alone = Worn(*rig.skin, true);
+    EXPECT_EQ(alone.at(SkinType::SkinLegs), nullptr);
+    EXPECT_EQ(alone.at(SkinType::SkinShoes), nullptr);
+    EXPECT_EQ(rig.skin->Merged()->mergedSourceCount(), 5u);  // body + four items
+    ExpectMergedHolds(*rig.skin, alone);
+}
+
 // A CharacterSkin on a bare object has neither slot nor merged renderers. Each dressing call must
 // return without touching one; reaching the last line is most of the test.
 TEST_F(SkinDressingTest, MissingRenderersAreSkipped) {
@@ -219,6 +341,8 @@
         randomizer->RandomizeSkin(rig.skin, false);
         const auto worn = Worn(*rig.skin, true);
         EXPECT_TRUE(hats.count(worn.at(SkinType::SkinHatHair)));
+        // The merged hat must be the one in the slot, not one from an earlier round.
+        ExpectMergedHolds(*rig.skin, worn);
         for (SkinType t : kSlots)
             if (t != SkinType::SkinHatHair) {
                 EXPECT_EQ(worn.at(t), nullptr);
@@ -262,6 +386,7 @@
             // nothing.
             for (const auto& [slot, mesh] : worn) wornCount += mesh ? 1 : 0;
             EXPECT_EQ(MergedVertices(*rig.skin), kBodyVertices + wornCount * kBoxVertices);
+            ExpectMergedHolds(*rig.skin, worn);
         }
         // Without this check the second pass would also succeed if restricted items were never
         // drawn.
@@ -288,6 +413,7 @@
                 EXPECT_EQ(worn.at(SkinType::SkinFaceMask), nullptr);
             }
             EXPECT_TRUE(rig.skin->Merged()->isActiveAndEnabled());
+            ExpectMergedHolds(*rig.skin, worn);
         }
         EXPECT_EQ(hats.size(), allowRestricted ? 2u : 1u);
     }
@@ -301,6 +427,7 @@
     CharacterRig rig = MakeCharacter();
     randomizer->RandomCostume(rig.skin, false);
     const auto worn = Worn(*rig.skin, true);
+    ExpectMergedHolds(*rig.skin, worn);
     EXPECT_EQ(worn.at(SkinType::SkinChest), MeshOf("c.chest"));
     EXPECT_EQ(worn.at(SkinType::SkinFaceMask), nullptr);
     EXPECT_EQ(MergedVertices(*rig.skin), kBodyVertices + kBoxVertices);
